The tests for service calls as signals check each outcome only in part. Only the value of one successful call is checked for arriving on the main queue; completion and errors are not. A second subscription could replay the first answer and still pass, because only the number of values is compared. Subscribing again after a service error, and answers the client cannot read, have no cases. Please make the tests check successful and failed outcomes in full and cover those cases, so a regression in delivery, resending or error handling shows up here.

The contract of RAC::rac_send has several parts. On success a subscriber hears one value and then completion, on failure it hears one error which is the call's lastError, and all events arrive on the main queue. The present tests confirm pieces of this in different places, and no test states a complete outcome. That is the weakness I want to remove.

The clearest hole is the queue. ColdThenOneValueAndCompletion has a local onMain flag that is set only inside the value handler. The error and completion handlers in the same subscription record nothing about where they run. If completion arrived on a transport thread, onMain would still be true from the value, and the test would pass. The subscribe helper in the fixture, which the other tests use, does not look at the queue at all.

The fix belongs in that helper, since it already owns the three callbacks. Each of them first asks main.queue().isCurrent() and counts the event in a new offMain field of Events if the answer is false. I prefer a count of misplaced events to a flag that starts false and is set to true, because one good event cannot then hide a bad one. It also means ColdThenOneValueAndCompletion no longer needs its hand-written observer and can subscribe like the others.

With that recorded, I want one place that says what a good end looks like and one that says what a failed end looks like. A successful end is no error, a completion, exactly one value and offMain at zero. A failed end is an error equal to the call's lastError, no value, no completion, offMain at zero, and the call's status at TQAPIStatusFailed. I write these as isOneValue and isLastErrorOf on the fixture, both returning testing::AssertionResult.

The alternative is a void helper full of EXPECT lines. The trouble there is that a failure is reported at the helper's own line, so with several subscriptions in one test the reader must work out which one failed. An AssertionResult is checked in the test body, so the failure points at the right subscription and still carries a message saying which part was wrong. It also works with ASSERT_TRUE, which matters wherever the next line reads values[0] or dereferences the error.

ServiceErrorCodeIsOneError already pins the code 4321 and the text "account locked", and both checks stay. Its checks for no value and no completion move into isLastErrorOf, which adds the comparison with lastError, the status and the queue. TQError has a defaulted equality operator, so the comparison covers the domain and recovery suggestion as well as the code and text. Nothing checked today is lost.

UnmappedCallGivesRawPayload compares the value with call->rawResp() and checks that it is an object. Both sides of that comparison come from the same call, so if the client dropped a key before storing the raw payload, both would lack it and the test would pass. The account server can script the payload for a path, so I have it answer {"uid": 7, "unlisted": [1, 2]} and compare the value with exactly that. If the client delivered only {"uid": 7}, the present checks accept it, while the new comparison fails because "unlisted" is missing.

The second-subscription test has a similar blind spot. It checks that each subscriber got one value and that the server saw two requests. Suppose the second subscription did send its request but then delivered the answer left from the first. The sizes would be 1 and 1, the request count would be 2, and every present check would hold.

To tell the answers apart I script three payloads, {"round": 1}, {"round": 2} and {"round": 3}, and turn mapping off so that the value is the payload itself. The first subscriber must then hear round 1 and the second round 2, so a replayed {"round": 1} fails the second comparison. Turning mapping off here does not leave a repeated mapped send uncovered, because the new case about errors subscribes repeatedly with a mapped call.

The later half of that test subscribes twice before any answer arrives. The order in which the server sees those two requests is not something I want to depend on. The server keeps the last scripted payload for every later request, so both requests are answered with round 3 whichever comes first. I can therefore require {"round": 3} for b without adding a race.

Subscribing again after an error is the most practical missing case, since it is what a retry does. With one signal, I refuse the path with 4321, clear the code, and later refuse it with 4322. The middle subscription must succeed with no trace of the earlier failure: one value matching the mapped response, an empty lastErrors and status TQAPIStatusSuccess. The third must end in 4322 alone, so a client that kept the earlier success or repeated the old 4321 would be caught. Three subscriptions must also give exactly three requests.

The other missing case is an answer that arrives but cannot be read. I cover three body modes of the account server: enciphered text that is not JSON, an enciphered bare number, and an HTML page with status 502. Each gets a fresh call and must end in one error with no response object. I check agreement with lastError and leave the wording alone, because the signal's promise is to pass on the call's error, and the text of that error is the response serialiser's concern. I leave out the enciphered blank mode, since whether a blank counts as an empty answer or an error still has to be checked.

In the disposal test, the last part checks only that the status stays TQAPIStatusSuccess after a late dispose. It says nothing about what the subscriber heard. I pump once more after d2.dispose() and require that f still holds one value and a completion, so a late cancellation that produced another event or failed the outcome would show there as well.

None of this needs a change outside the tests. The new cases use switches that the account server already offers, and the server is started anew in SetUp for each test, so a scripted path or body mode probably does not reach the next one. The point to watch when running them is that each wait is still runUntil on ended(), so a signal that never ends fails at its own ASSERT_TRUE, ahead of the outcome checks.

@@ -17,6 +17,7 @@
   std::vector<nlohmann::json> values;
   std::optional<TQError> error;
   bool completed = false;
+  int offMain = 0;  // events of any kind that arrived off the main queue
   bool ended() const { return completed || error.has_value(); }
 };
 
@@ -51,8 +52,45 @@
   // The callbacks hold e by reference, so e must outlive any delivery to this subscription.
   platform::reactive::Disposable subscribe(const platform::reactive::Signal<nlohmann::json>& s,
                                            Events& e) {
-    return s.subscribe({[&e](const nlohmann::json& v) { e.values.push_back(v); },
-                        [&e](const TQError& err) { e.error = err; }, [&e] { e.completed = true; }});
+    auto hear = [this, &e] {
+      if (!main.queue().isCurrent()) ++e.offMain;
+    };
+    return s.subscribe({[hear, &e](const nlohmann::json& v) {
+                          hear();
+                          e.values.push_back(v);
+                        },
+                        [hear, &e](const TQError& err) {
+                          hear();
+                          e.error = err;
+                        },
+                        [hear, &e] {
+                          hear();
+                          e.completed = true;
+                        }});
+  }
+
+  // The whole of a successful end: one value and completion, heard on the main queue.
+  ::testing::AssertionResult isOneValue(const Events& e) {
+    if (e.error) return ::testing::AssertionFailure() << "error: " << e.error->description;
+    if (!e.completed) return ::testing::AssertionFailure() << "no completion";
+    if (e.values.size() != 1u) return ::testing::AssertionFailure() << e.values.size() << " values";
+    if (e.offMain) return ::testing::AssertionFailure() << e.offMain << " events off main";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole of a failed end: the call's last error and nothing else, heard on the main queue.
+  ::testing::AssertionResult isLastErrorOf(const TQAPI& call, const Events& e) {
+    if (!e.error) return ::testing::AssertionFailure() << "no error";
+    if (!(*e.error == call.lastError()))
+      return ::testing::AssertionFailure() << "heard \"" << e.error->description
+                                           << "\", the call holds \""
+                                           << call.lastError().description << "\"";
+    if (e.completed) return ::testing::AssertionFailure() << "completion beside the error";
+    if (!e.values.empty()) return ::testing::AssertionFailure() << e.values.size() << " values";
+    if (e.offMain) return ::testing::AssertionFailure() << e.offMain << " events off main";
+    if (call.status() != TQAPI::TQAPIStatusFailed)
+      return ::testing::AssertionFailure() << "status " << call.status();
+    return ::testing::AssertionSuccess();
   }
 
   // A main queue the test drives by hand; runUntil pumps it until the predicate holds.
@@ -68,19 +106,11 @@
   auto signal = RAC::rac_send(call);
   EXPECT_TRUE(account.requests().empty()) << "nothing is sent before a subscription";
   Events e;
-  bool onMain = false;
-  auto d =
-      signal.subscribe({[&](const nlohmann::json& v) {
-                          onMain = main.queue().isCurrent();
-                          e.values.push_back(v);
-                        },
-                        [&](const TQError& err) { e.error = err; }, [&] { e.completed = true; }});
+  auto d = subscribe(signal, e);
   // Pumps the main queue until completion or an error arrives.
   ASSERT_TRUE(main.queue().runUntil([&] { return e.ended(); }));
-  ASSERT_FALSE(e.error) << e.error->description;
-  EXPECT_TRUE(onMain) << "values arrive on the main queue";
-  EXPECT_TRUE(e.completed);
-  ASSERT_EQ(e.values.size(), 1u);
+  ASSERT_TRUE(isOneValue(e));
+  EXPECT_EQ(account.requests().size(), 1u) << "one subscription sends the call once";
   ASSERT_TRUE(call->resp());
   // The value is the mapped response turned back into a dictionary, so it matches resp() field for
   // field.
@@ -99,33 +129,60 @@
   ASSERT_TRUE(e.error);
   EXPECT_EQ(e.error->code, 4321);
   EXPECT_EQ(e.error->description, "account locked");
-  EXPECT_TRUE(e.values.empty());
-  EXPECT_FALSE(e.completed);
+  EXPECT_TRUE(isLastErrorOf(*call, e));
 }
 
 TEST_F(RacSend, UnmappedCallGivesRawPayload) {
   auto call = login();
   // With response mapping off, resp() stays empty and the one value is the raw payload.
   call->setAutoSerializingResp(false);
+  // A payload of the test's own, so the value can be compared with what the server sent.
+  const nlohmann::json payload = {{"uid", 7}, {"unlisted", nlohmann::json::array({1, 2})}};
+  account.scriptPayloads(call->literalPath(), {payload});
   Events e;
   auto d = subscribe(RAC::rac_send(call), e);
   ASSERT_TRUE(main.queue().runUntil([&] { return e.ended(); }));
-  ASSERT_EQ(e.values.size(), 1u);
+  ASSERT_TRUE(isOneValue(e));
   EXPECT_FALSE(call->resp());
   EXPECT_EQ(e.values[0], call->rawResp());
+  EXPECT_EQ(e.values[0], payload);
   EXPECT_TRUE(e.values[0].is_object());
 }
 
+TEST_F(RacSend, UnreadableAnswerIsOneError) {
+  using standin::account::BodyMode;
+  // Text that is not JSON, a bare number, and an HTML page with status 502.
+  for (BodyMode mode : {BodyMode::NotJSONPlaintext, BodyMode::JSONScalar, BodyMode::Html502}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    account.setBodyMode(mode);
+    auto call = login();
+    Events e;
+    auto d = subscribe(RAC::rac_send(call), e);
+    ASSERT_TRUE(main.queue().runUntil([&] { return e.ended(); }));
+    EXPECT_TRUE(isLastErrorOf(*call, e));
+    EXPECT_FALSE(call->resp());
+  }
+}
+
 TEST_F(RacSend, SecondSubscriptionSendsAgainAndTakesTheCallbacks) {
   auto call = login();
+  // Raw payloads that differ by round, so an old answer heard again is told from a new one. The
+  // last one answers every later request.
+  call->setAutoSerializingResp(false);
+  const nlohmann::json one = {{"round", 1}};
+  const nlohmann::json two = {{"round", 2}};
+  const nlohmann::json three = {{"round", 3}};
+  account.scriptPayloads(call->literalPath(), {one, two, three});
   auto signal = RAC::rac_send(call);
   Events first, second;
   auto d1 = subscribe(signal, first);
   ASSERT_TRUE(main.queue().runUntil([&] { return first.ended(); }));
-  ASSERT_EQ(first.values.size(), 1u);
+  ASSERT_TRUE(isOneValue(first));
+  EXPECT_EQ(first.values[0], one);
   auto d2 = subscribe(signal, second);
   ASSERT_TRUE(main.queue().runUntil([&] { return second.ended(); }));
-  EXPECT_EQ(second.values.size(), 1u);
+  ASSERT_TRUE(isOneValue(second));
+  EXPECT_EQ(second.values[0], two);
   EXPECT_EQ(first.values.size(), 1u) << "the first subscriber hears nothing more";
   // Each subscription sent its own request, so the server has seen two.
   EXPECT_EQ(account.requests().size(), 2u);
@@ -139,7 +196,37 @@
   main.pump();
   EXPECT_TRUE(a.values.empty());
   EXPECT_FALSE(a.ended());
-  EXPECT_EQ(b.values.size(), 1u);
+  ASSERT_TRUE(isOneValue(b));
+  EXPECT_EQ(b.values[0], three);
+}
+
+TEST_F(RacSend, SubscribingAgainAfterAnErrorStartsAfresh) {
+  auto call = login();
+  auto signal = RAC::rac_send(call);
+  Events refused, granted, refusedAgain;
+  account.setCodeForPath(call->literalPath(), 4321, "account locked");
+  auto d1 = subscribe(signal, refused);
+  ASSERT_TRUE(main.queue().runUntil([&] { return refused.ended(); }));
+  ASSERT_TRUE(isLastErrorOf(*call, refused));
+  EXPECT_EQ(refused.error->code, 4321);
+
+  // The same signal succeeds once the server does, and the call keeps nothing of the failure.
+  account.clearCodes();
+  auto d2 = subscribe(signal, granted);
+  ASSERT_TRUE(main.queue().runUntil([&] { return granted.ended(); }));
+  ASSERT_TRUE(isOneValue(granted));
+  ASSERT_TRUE(call->resp());
+  EXPECT_EQ(granted.values[0], tq::toDictionary(*call->resp()));
+  EXPECT_TRUE(call->lastErrors().empty());
+  EXPECT_EQ(call->status(), TQAPI::TQAPIStatusSuccess);
+
+  // A failure after the success is the new error alone.
+  account.setCodeForPath(call->literalPath(), 4322, "account closed");
+  auto d3 = subscribe(signal, refusedAgain);
+  ASSERT_TRUE(main.queue().runUntil([&] { return refusedAgain.ended(); }));
+  ASSERT_TRUE(isLastErrorOf(*call, refusedAgain));
+  EXPECT_EQ(refusedAgain.error->code, 4322);
+  EXPECT_EQ(account.requests().size(), 3u);
 }
 
 TEST_F(RacSend, DisposingBeforeTheAnswerCancels) {
@@ -160,6 +247,8 @@
   auto d2 = subscribe(RAC::rac_send(done), f);
   ASSERT_TRUE(main.queue().runUntil([&] { return f.ended(); }));
   d2.dispose();
+  main.pump();
+  EXPECT_TRUE(isOneValue(f)) << "a late disposal changes nothing the subscriber heard";
   // Disposal after the end leaves the success status in place.
   EXPECT_EQ(done->status(), TQAPI::TQAPIStatusSuccess);
 }
